Three of the StickChannel tests, the reset reply, the tune reply and the CA PMT request, each pick the private message out of a command frame with their own literal offset 14, and only one of them explains that number. Two of them check the frame's length first. The CA PMT test does not, so a frame that came out too short would be read past its end instead of failing cleanly. Those three tests should share one explained rule for where the private message starts, and a too-short frame should be a plain test failure in each. The bytes they expect stay the same.

The reset test and the tune test both read a reply, assert that it has at least 22 bytes, and then build a `Bytes` from `reply.begin() + 14`. The CA PMT test does the same to the bytes that were sent, from `sent.begin() + 14` to `sent.begin() + 20`. The number 14 is the sum of the frame head, the APDU tag, `length_field`, `message_nb` and `message_len`. That sum is spelled out only in the reset test, so a reader who starts at one of the other two has to find it or work it out again.

The copies also differ in a way that matters. In the CA PMT test no size check stands between fetching `sent` and slicing it. If the joined writes held fewer than 20 bytes, the end iterator would lie beyond the vector and the range constructor would have undefined behaviour. A regression in the sender could then crash the test program or compare stray memory, when a failed expectation is what I want to see.

I could simply add an `ASSERT_GE` to the CA PMT test, but that would make a third copy of the check and leave the offset repeated. A general helper that takes two offsets would protect the slice, yet each test would still have to know about 14. What the three tests share is narrower: they want the private message of a frame, either its first few bytes or all of it. So I put a static `privateMessage` in the fixture, next to `readReply`, with the frame and an optional byte count as parameters. The explanation of the offset moves there with it.

The helper keeps the existing threshold of 22 bytes. This is a frame whose private message carries 4 bytes of data, because 14 bytes come before the message and its tag and length take another 4. The CA PMT frame passes easily: its length field says 12, so the frame has 14 + 4 + 12 = 30 bytes. `SIZE_MAX` as the default count means the whole message. The tune test needs that default, because it compares up to the end of the reply and must still fail if extra bytes follow.

A helper that returns a value cannot use `ASSERT_GE`, since that macro returns from a void function. I therefore use `ADD_FAILURE` with the actual size and return an empty vector. The comparison in the test then fails too, because its expected bytes are not empty. The one difference is that the reset and tune tests now carry on to their `violationCount` check after a short reply, where today they stop. The test fails either way, and the extra result does no harm.

Two inputs show the effect. Suppose `readReply` gives up and returns an empty vector in the reset test: today `ASSERT_GE` fails with 0 against 22, while the new helper reports a frame of 0 bytes and the comparison with `{0x00, 0x02}` fails as well. Now suppose the CA PMT bytes come to only 16: today the slice runs to offset 20, four bytes past the end, whereas the helper reports 16 bytes and reads none of them. For a correct 30-byte frame, both forms yield `20 04 00 0C 00 00`.

The comment inside `readReply` also has to change. It says that callers catch an empty result by checking the size before they index, and those checks are leaving the two tests. It should say that `privateMessage` reports the empty result. No new include is needed for `SIZE_MAX`, because `byte_reader.h` already brings in `<cstdint>`, and `ADD_FAILURE` comes with the test framework.

No new test case is called for, since the helper is itself part of the checks. The three tests should go on pinning the same bytes: tag 2 for the reset reply, the full eight bytes for the unlocked tune reply, and tag 0x2004 with length 12 and two zero bytes for the CA PMT. `readReply` is still called once in each of the reset and tune tests and before `violationCount`, so the order in which the stick is read and queried does not move.

@@ -35,11 +35,26 @@
         ASSERT_EQ(UsbStick_CheckStatus(), 1);
         BulkWriteSpy::clear();
     }
+    // The first `count` bytes, or all, of the private message {tag, length, data} in a command
+    // frame. It starts at offset 14: 7 bytes of frame head, 3 of APDU tag, 1 of length_field, 1 of
+    // message_nb and 2 of message_len.
+    static Bytes privateMessage(const Bytes &frame, size_t count = SIZE_MAX) {
+        // 22 bytes make a frame whose message has 4 bytes of data, and the callers expect no
+        // shorter one. A shorter frame fails here and gives an empty result, so the caller's
+        // comparison fails as well and nothing is read past the end.
+        if (frame.size() < 22) {
+            ADD_FAILURE() << "a frame of " << frame.size() << " bytes is too short";
+            return {};
+        }
+        Bytes message(frame.begin() + 14, frame.end());
+        if (count < message.size()) message.resize(count);
+        return message;
+    }
     // Reads the stick's next reply frame through the reader.
     static Bytes readReply() {
         // The length goes in as the buffer size and comes back as the bytes read, so it is set
-        // afresh for each try. After ten tries without data the result is empty, which callers
-        // catch by checking the size before they index.
+        // afresh for each try. After ten tries without data the result is empty, which
+        // privateMessage reports as a failure.
         for (int attempt = 0; attempt < 10; ++attempt) {
             u8 buffer[1024];
             u32 length = sizeof buffer;
@@ -58,11 +73,7 @@
     const Bytes expected = {0x2F, 0x63, 0xFE, 0x00, 0x00, 0x00, 0x0F, 0x9F, 0x9A, 0x07, 0x0B,
                             0x00, 0x00, 0x08, 0x00, 0x01, 0x00, 0x04, 0x52, 0x45, 0x53, 0x54};
     EXPECT_EQ(commandBytes(BulkWriteSpy::writes()), expected);
-    const Bytes reply = readReply();
-    ASSERT_GE(reply.size(), 22u);
-    // The private tag sits at offset 14: 7 bytes of frame head, 3 of APDU tag, 1 of length_field,
-    // 1 of message_nb and 2 of message_len.
-    EXPECT_EQ(Bytes(reply.begin() + 14, reply.begin() + 16), (Bytes{0x00, 0x02})) << "reply tag 2";
+    EXPECT_EQ(privateMessage(readReply(), 2), (Bytes{0x00, 0x02})) << "reply tag 2";
     EXPECT_EQ(violationCount(), 0u);
 }
 
@@ -76,9 +87,7 @@
                             0x1C, 0x40, 0xAA, 0x80, 0x00, 0x00, 0x00, 0x00,        // 474000000 Hz, 0
                             0xFF, 0xFF, 0x00, 0x00, 0x08, 0x03, 0x00, 0x00};       // no PLP, 8 MHz, T2
     EXPECT_EQ(commandBytes(BulkWriteSpy::writes()), expected);
-    const Bytes reply = readReply();
-    ASSERT_GE(reply.size(), 22u);
-    EXPECT_EQ(Bytes(reply.begin() + 14, reply.end()), (Bytes{0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01}))
+    EXPECT_EQ(privateMessage(readReply()), (Bytes{0x00, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01}))
         << "tag 4, not locked: the folder has no multiplex for it";
     EXPECT_EQ(violationCount(), 0u);
 }
@@ -142,9 +151,8 @@
     ASSERT_EQ(vstick_ca_pmt(0, received.data(), received.size()), static_cast<long>(apdu.size()));
     received.resize(apdu.size());
     EXPECT_EQ(received, apdu);
-    const Bytes sent = commandBytes(BulkWriteSpy::writes());
     // Tag 0x2004, then length 12: two zero bytes ahead of the 10 bytes of the APDU.
-    EXPECT_EQ(Bytes(sent.begin() + 14, sent.begin() + 20), (Bytes{0x20, 0x04, 0x00, 0x0C, 0x00, 0x00}));
+    EXPECT_EQ(privateMessage(commandBytes(BulkWriteSpy::writes()), 6), (Bytes{0x20, 0x04, 0x00, 0x0C, 0x00, 0x00}));
     EXPECT_EQ(violationCount(), 0u);
 }
 
